The recovery trust tests have no direct way to say which data parts a set has lost, so a case cannot easily show that the recovery parts that agree with the definition really rebuild missing data. Let a case name its lost data parts. Cover a set that lost as many as it has recovery parts, and sets that lost two while one recovery part comes from another set, with and without the definition file.

A TrustCase describes its damage through one function, tamper, which receives the two set folders. The test body then takes the tampered snapshot, runs the repair and compares the folder with either the original or the tampered state. The body itself deletes nothing. In DamagedPicture, for instance, tamper flips one bit in byte 20 of recovery part 2, and no data part goes missing. That case proves that a recovery part is put right, but not that recovery parts bring data back. The test's name promises that only agreeing recovery parts rebuild, and that promise is weakest where a data part is really gone.

I give TrustCase a last member, lost, which holds the indices of the data parts that the set loses after tampering. It defaults to an empty vector, so the existing initialisers stay valid and those cases run as before. Each case could instead delete files inside its tamper function, but that function only knows folders and would have to spell out file names. The body already has the SplitResult of set a, so it can take the real paths from partPaths. I also check the return value of fs::remove, because removing a path that does not exist merely returns false, and the case would then pass without having lost anything.

The order matters. The loss comes after tamper, so a tamper function that reads a data part still finds it. It comes before the tampered snapshot, so a case that expects no change would compare against the folder as the repair found it.

Both sets are split with 6 parts and {3, 0} recovery, which gives three recovery parts. With nothing tampered and parts 1, 2 and 4 lost, three data parts and three recovery parts remain, which is just enough for six. With recovery part 0 taken from set b, only two recovery parts can be trusted, so two lost data parts are the most that the set can survive. I choose parts 2 and 4 there because part 2 is where the sets differ: a shard from set b used by mistake would give wrong bytes for it, and the comparison with the original snapshot would fail. For the same input without lost parts, part 2 is still intact on disk, so that mistake need not show.

The foreign recovery part is tried once with the definition in place and once with it removed, where the two remaining recovery parts of set a have to outvote it. Both cases expect a full restore and exactly one message about ignored recovery parts, while the untampered case expects a full restore and no such message. The repair code probably needs no change for this, since it already has to judge foreign recovery parts before it uses any of them. The existing assertions cover the new cases, because Files compares every file in the folder byte for byte, including the rebuilt data parts and the replaced recovery part.

@@ -79,6 +79,8 @@
   std::function<void(const fs::path& a, const fs::path& b)> tamper;
   bool restored;  // the repair brings set a back whole; else it changes nothing
   bool ignored;   // it says that it ignored recovery parts
+  // The data parts (from 0) that set a loses after the tampering.
+  std::vector<int> lost = {};
 };
 
 class RecoveryTrustTest : public ::testing::TestWithParam<TrustCase> {};
@@ -89,6 +91,7 @@
   SplitSet(dir / "b" / "set", 6, {3, 0}, 1);  // differs in part 2 and the definition
   const Snapshot original = Files(dir / "a" / "set");
   GetParam().tamper(dir / "a" / "set", dir / "b" / "set");
+  for (int part : GetParam().lost) EXPECT_TRUE(fs::remove(a.partPaths[part]));
   const Snapshot tampered = Files(dir / "a" / "set");
   FakePendants pendants;
   RecordingEvents ui;
@@ -148,7 +151,24 @@
                     bytes[20] ^= 1;
                     WriteBytes(kRec(a, 2), bytes);
                   },
-                  true, false}),
+                  true, false},
+        // As many data parts lost as there are recovery parts: all of them are needed.
+        TrustCase{"LostAsManyPartsAsRecoveryParts",
+                  [](const fs::path&, const fs::path&) {},
+                  true, false, {1, 2, 4}},
+        // One recovery part of another set leaves two to rebuild two data parts. The sets
+        // differ in part 2, so the foreign shard would rebuild it wrongly.
+        TrustCase{"AnotherSetsRecoveryPartAndLostParts",
+                  [](const fs::path& a, const fs::path& b) {
+                    fs::copy_file(kRec(b, 0), kRec(a, 0), fs::copy_options::overwrite_existing);
+                  },
+                  true, true, {2, 4}},
+        TrustCase{"OutvotedWithoutDefinitionAndLostParts",
+                  [](const fs::path& a, const fs::path& b) {
+                    fs::remove(a / "movie.kvr");
+                    fs::copy_file(kRec(b, 0), kRec(a, 0), fs::copy_options::overwrite_existing);
+                  },
+                  true, true, {2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asks for an abort once the repair has listed the lost part `trigger`.
